The recursive-walk test for ListFiles says entries use the library's separator whichever one the path was given with, but it lists the directory under one spelling only. On POSIX that spelling is the native one, so the claim goes untested there. The test should check the walk's results for a directory given with '/' and for one given with '\', on each platform, and a failure should show which separator was in use.

The comment in RecursiveWalkIsBreadthFirst promises that entries carry the library's separator whichever one the path was given with. The code below it builds one string, forward, by replacing '\\' with '/', and lists the directory once under that name. On Windows this is a meaningful input, because kPathSeparator is '\\' there and the path arrives with the foreign separator. On POSIX the temporary path is already written with '/', so the replacement changes nothing and the test passes exactly the native spelling.

Take a temporary directory at /tmp/t on Linux. Today forward is "/tmp/t", the same string as dir.path(), and the checks would pass even if a path such as "\tmp\t" were taken as one odd relative name. With the new lines the directory is listed twice, as "/tmp/t" and as "\tmp\t", and both walks must give "x.txt" first, the two depth-one files next and "a/c/w.txt" last. For C:\T\t on Windows, the present test lists only "C:/T/t", while the new one lists "C:\T\t" as well.

The expectation for the backslash spelling on POSIX comes from the platform layer's own contract: '\' and '/' are equal in paths, results carry kPathSeparator, and IsSeparator accepts both characters on every platform. I could choose just the foreign separator by comparing with kPathSeparator, but then the Windows run would still omit the native spelling and the test would need a platform-dependent choice. Looping over both characters is simpler and gives the same coverage everywhere. The conversion goes into a small helper, SpelledWith, which uses platform::IsSeparator instead of a second definition of what counts as a separator. It also has to replace in both directions, which the single std::replace from '\\' to '/' does not do.

The expected entries stay built from kSep, since the point is that the output does not depend on the input spelling. Order matters as before: the two depth-one files may come in either order, so they are still compared through Sorted, while the first and last positions are fixed. Each walk gets a fresh vector from FilesOf, so the count of 4 holds for each spelling separately. The directory tree is only read, so creating it once before the loop is enough. On POSIX a backslash may legally be part of a file name, but the temporary directory's path probably contains none, so turning every separator into '\\' still names the same directory.

Because the same assertions now run twice, a plain failure would not tell which spelling broke. I add a SCOPED_TRACE with the separator, which GoogleTest prints beside any failed check in that pass. The size check stays an ASSERT_EQ, because the indexing after it is only safe with four entries; if it fails for '/', the test ends before trying '\\', which is acceptable since the trace names the spelling that failed.

@@ -43,6 +43,12 @@
   Strings out;
   Sys()->ListFiles(path, recursive, out);
   return out;
+}
+
+// The path with each separator in it, of either kind, turned into the given one.
+std::string SpelledWith(std::string path, char separator) {
+  std::replace_if(path.begin(), path.end(), platform::IsSeparator, separator);
+  return path;
 }
 
 TEST(Listing, ListGivesAbsoluteEntriesAndListFilesNames) {
@@ -91,17 +97,19 @@
                         top / "a" / "c" / "w.txt"}) {
     WriteFile(file.u8string(), "");
   }
-  // Entries use the library's separator whichever one the path was given with.
-  std::string forward = dir.path();
-  std::replace(forward.begin(), forward.end(), '\\', '/');
-  Strings out = FilesOf(forward, true);
-  // Files come by depth: the top file first, the two depth-one files in either order, then the
-  // depth-two file last.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], "x.txt");
-  EXPECT_EQ(Sorted({out[1], out[2]}),
-            Sorted({"a" + kSep + "y.txt", "b" + kSep + "z.txt"}));
-  EXPECT_EQ(out[3], "a" + kSep + "c" + kSep + "w.txt");
+  // Entries use the library's separator whichever one the path was given with. Both are tried,
+  // since which of them is the foreign one depends on the platform.
+  for (char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("path given with ") + separator);
+    Strings out = FilesOf(SpelledWith(dir.path(), separator), true);
+    // Files come by depth: the top file first, the two depth-one files in either order, then the
+    // depth-two file last.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "x.txt");
+    EXPECT_EQ(Sorted({out[1], out[2]}),
+              Sorted({"a" + kSep + "y.txt", "b" + kSep + "z.txt"}));
+    EXPECT_EQ(out[3], "a" + kSep + "c" + kSep + "w.txt");
+  }
 }
 
 TEST(ListFiles, LinkLoopEnds) {
